The tests of the deferred card check link a single shuttle disk, so its behaviour with two source disks is not pinned. A check that read the disks one after the other, or let a read failure on one disk spoil the other's cards, would still pass. Please cover a day on two disks: both read at the same time, and a failure confined to the disk or card it belongs to. Cover a clip changed without changing its size too, and make sure a failed check leaves the stored registration unproved, because a later resume relies on that.

The `Deferred` fixture sets up one shuttle disk, SHUTTLE_A, with A001 and A002, and its comment says the disk always brings SND01 as well. That gives three cards and a single reading thread. This suits the existing block-counting test, but it leaves out the reason the verifier is organised by disk at all. `DeferredVerifier` is declared to use one thread per source disk, and with one disk a design that used one thread for everything behaves the same way.

The second gap concerns the stored registration. The test just before the read-failure test ends by expecting `deferred_ok` to be true in `registered.json`. The read-failure test only checks that `apply` returns false, and then looks at the cards of the phase and the last error of the report. If `apply` returned false but still marked the registration as proved, the read-failure test would not notice.

That flag matters beyond the report. `resume_plan` is documented to let a "full" resume reuse a registration when `deferred_ok` is set, so a wrong true would let unproved cards pass without being read again. I therefore want the flag checked after failures and not only after success.

I keep `SetUp` as it is, because the existing tests depend on three cards and a predictable block order. A separate fixture class for two disks would have to repeat the configuration of the project name and work folder. A helper called `add_second_disk` that a test calls when it wants the larger day is smaller, and the one-disk tests keep their exact conditions. The fixture's comment about the single thread then needs a sentence pointing to the helper.

The helper builds SHUTTLE_B with B001, clears the OCF folder and links both disks in order. The second disk probably brings an SND01 of its own, which should count as a duplicate of the first disk's copy, leaving A001, A002, B001 and SND01. Clearing OCF first means the result does not depend on how links and copied materials from `SetUp` are replaced. Only the links and the copies go, since the cards themselves lie on the disks.

With four cards on two disks, comparing by position makes a failure hard to read. I add `verdicts`, which turns the cards of the phase into a map from card name to its `ok` value. One comparison then shows the whole outcome, and it also proves that no card is missing or extra. For a day where all is well, the map holds true for all four names.

Counting the `throttle` hook's calls shows how many threads there are, but not that they overlap: two threads run one after the other would also count two. So each call registers itself and waits until a second one has arrived, then records that they met. If the disks were read in turn, the first thread would wait in vain and only the second would find two arrivals, giving a `met` of 1 where the test expects 2.

That wait needs a bound, or a sequential verifier would hang the test instead of failing it. I take five seconds multiplied by `test::kSanitizedSlowdown`, which the test support already offers for this purpose. The time itself is never asserted. When both threads run, each leaves the loop as soon as the other arrives, so a passing run does not sit through the bound.

For the read failure on two disks I cannot reuse the shared atomic counter of the existing test. With two threads, the third block overall may come from either disk, so the expected result would change from run to run. The hook receives just a number of bytes and does not learn which card is being read. A `thread_local` counter solves this, because each disk has its own thread and the count then belongs to one disk.

The existing comment on the blocks gives two each for A001 and A002 and one for SND01. B001 comes from the same builder, so it should have two as well. Throwing at a thread's third block therefore strikes A002 on the first disk, while the second disk's thread ends after two blocks. The expected map is A001 true, A002 false, B001 true and SND01 false, with one day error for A002 and one for SND01, both carrying "cannot read: EIO".

A mismatch is a different kind of failure from a read error, because the file reads without trouble and only the digest disagrees. I replace the last byte of A001C002.mov with another one, so the size stays equal and a check that compares only sizes would accept the card. A001 must fail, while A002 and SND01 on the same disk and B001 on the other must pass. This also shows that a bad card does not end the reading of its disk, unlike an exception during a read.

The byte change picks 'y' when the last byte is 'x', and 'x' otherwise, so the content always differs from what was there. I assert first that the clip is not empty, since taking the last byte of an empty string is undefined. I write through the disk's path, and the verifier meets the change through the link in OCF.

In the existing read-failure test I write an unproved registration before the verifier runs and read it back after `apply`. Take the row with `fail_at` 3, where A001 passes and the other two cards fail. Today that row says nothing about the file, and afterwards it also requires `deferred_ok` to be false. The two new failure tests make the same demand, so one good disk out of two is not enough to prove the day either.

These are additions to the tests alone, and the expectations follow from the declared behaviour and from what the one-disk tests already show. The least certain assumption is the number of blocks in B001. If that card had three or more, its own thread would throw too and the map would show B001 as false, so a wrong guess there shows up plainly as a failing comparison.

@@ -585,13 +585,31 @@
 class Deferred : public Disks {
 protected:
     // One disk with A001, A002 and the SND01 it always brings: three cards to check and a single
-    // reading thread, which makes the order of the blocks predictable.
+    // reading thread, which makes the order of the blocks predictable. Tests that need a second
+    // disk, and with it a second thread, call add_second_disk.
     void SetUp() override {
         Disks::SetUp();
         disk = test::make_shuttle_disk(volumes(), "SHUTTLE_A", "DAY01", {"A001", "A002"});
         linked = link_day({disk.day}, ocf());
         cfg.project_name = "Film";
         cfg.work_dir = (tmp / "work").string();
+    }
+    // Adds SHUTTLE_B with B001. Its SND01 is only a duplicate of the first disk's, so four cards
+    // are left: A001, A002 and SND01 on the first disk, B001 alone on the second. OCF is linked
+    // afresh, as a run over both disks would find it.
+    void add_second_disk() {
+        const auto second = test::make_shuttle_disk(volumes(), "SHUTTLE_B", "DAY01", {"B001"});
+        fs::remove_all(ocf());
+        linked = link_day({disk.day, second.day}, ocf());
+    }
+    // The verdict of each card in the recorded phase, by name: comparing the whole map also shows
+    // a card that is missing or one too many.
+    static std::map<std::string, bool> verdicts(DayRun& run) {
+        std::map<std::string, bool> out;
+        for (const Json& card : run.report.phase("verify_deferred")["cards"]) {
+            out[card["card"].get<std::string>()] = card["ok"].get<bool>();
+        }
+        return out;
     }
     test::ShuttleDisk disk;
     LinkResult linked;
@@ -623,6 +641,33 @@
     EXPECT_EQ(base::read_json_file(run.day_dir / "registered.json")["deferred_ok"], true);
 }
 
+// Every source disk has a thread of its own, so a slow disk does not hold up the others.
+TEST_F(Deferred, TwoDisksAreReadAtTheSameTime) {
+    add_second_disk();
+    DayRun run(cfg, recipe::Recipe{});
+    write_registered(run.day_dir, linked.offloads, {}, VerifyMode::deferred, false);
+    std::atomic<int> arrived = 0, met = 0;
+    // Each thread waits here for the other. Were the disks read in turn, the first thread would
+    // wait in vain and met would end at 1; the deadline turns that into a failure, not a hang.
+    const auto meet = [&] {
+        ++arrived;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(5 * test::kSanitizedSlowdown);
+        while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (arrived >= 2) ++met;
+        return true;
+    };
+    DeferredVerifier verifier(fetch::card_dirs(ocf()), linked.sources, log.sink(), {.throttle = meet});
+    verifier.start();
+    EXPECT_TRUE(verifier.apply(run));
+    EXPECT_EQ(arrived, 2) << "one thread for each disk";
+    EXPECT_EQ(met, 2) << "both threads at once";
+    EXPECT_EQ(verdicts(run),
+              (std::map<std::string, bool>{{"A001", true}, {"A002", true}, {"B001", true}, {"SND01", true}}));
+    EXPECT_TRUE(log.contains("  verificación diferida en segundo plano: 4 tarjetas, 2 disco(s)"));
+    EXPECT_EQ(base::read_json_file(run.day_dir / "registered.json")["deferred_ok"], true);
+}
+
 // A failed read ends the work on that disk. Cards finished before keep their result, while those
 // not reached must count as failed, since nothing has proved them.
 TEST_F(Deferred, AReadFailureAfterNBlocksFailsThatCardAndTheOnesNotReached) {
@@ -634,6 +679,7 @@
     for (const Row& row : {Row{1, {false, false, false}}, Row{3, {true, false, false}}, Row{5, {true, true, false}}}) {
         SCOPED_TRACE(row.fail_at);
         DayRun run(cfg, recipe::Recipe{});
+        write_registered(run.day_dir, linked.offloads, {}, VerifyMode::deferred, false);
         std::atomic<int> blocks = 0;
         DeferredVerifier verifier(fetch::card_dirs(ocf()), linked.sources, {},
                                   {.progress =
@@ -647,6 +693,8 @@
                                    .throttle = [] { return true; }});
         verifier.start();
         EXPECT_FALSE(verifier.apply(run));
+        // A later full run would reuse the registration if this were true.
+        EXPECT_EQ(base::read_json_file(run.day_dir / "registered.json")["deferred_ok"], false);
         const Json& cards = run.report.phase("verify_deferred")["cards"];
         ASSERT_EQ(cards.size(), row.ok.size());
         for (std::size_t i = 0; i < row.ok.size(); ++i) {
@@ -660,6 +708,50 @@
         EXPECT_THAT(run.report.to_json()["errors"].back().get<std::string>(),
                     HasSubstr("verificación diferida: tarjeta SND01: cannot read: EIO"));
     }
+}
+
+// The failure belongs to the disk it happened on: the other disk's thread reads on to its end.
+TEST_F(Deferred, AReadFailureOnOneDiskLeavesTheOtherDisksCards) {
+    add_second_disk();
+    DayRun run(cfg, recipe::Recipe{});
+    write_registered(run.day_dir, linked.offloads, {}, VerifyMode::deferred, false);
+    DeferredVerifier verifier(fetch::card_dirs(ocf()), linked.sources, {},
+                              {.progress =
+                                   [](std::uint64_t) {
+                                       // Counted per thread and so per disk. The third block is
+                                       // the first of A002; B001 has only two.
+                                       thread_local int blocks = 0;
+                                       if (++blocks == 3) throw base::Error("cannot read: EIO");
+                                   },
+                               .throttle = [] { return true; }});
+    verifier.start();
+    EXPECT_FALSE(verifier.apply(run));
+    EXPECT_EQ(verdicts(run),
+              (std::map<std::string, bool>{{"A001", true}, {"A002", false}, {"B001", true}, {"SND01", false}}));
+    EXPECT_THAT(run.report.to_json()["errors"].get<std::vector<std::string>>(),
+                ElementsAre(HasSubstr("tarjeta A002: cannot read: EIO"), HasSubstr("tarjeta SND01: cannot read: EIO")));
+    EXPECT_EQ(base::read_json_file(run.day_dir / "registered.json")["deferred_ok"], false);
+}
+
+// The size stays the same, so only reading the contents can find the change. Unlike a failed read
+// it costs no other card its verdict, not even on the same disk.
+TEST_F(Deferred, AChangedByteFailsItsCardAlone) {
+    add_second_disk();
+    const fs::path clip = disk.day / "A001" / "A001C002.mov";
+    std::string bytes = base::read_file(clip);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    test::write_file(clip, bytes);
+    DayRun run(cfg, recipe::Recipe{});
+    write_registered(run.day_dir, linked.offloads, {}, VerifyMode::deferred, false);
+    DeferredVerifier verifier(fetch::card_dirs(ocf()), linked.sources, {}, {.throttle = [] { return true; }});
+    verifier.start();
+    EXPECT_FALSE(verifier.apply(run));
+    EXPECT_EQ(verdicts(run),
+              (std::map<std::string, bool>{{"A001", false}, {"A002", true}, {"B001", true}, {"SND01", true}}));
+    EXPECT_THAT(run.report.to_json()["errors"].get<std::vector<std::string>>(),
+                ElementsAre(HasSubstr("tarjeta A001")));
+    EXPECT_EQ(base::read_json_file(run.day_dir / "registered.json")["deferred_ok"], false);
 }
 
 // Covers a run that fails between start and apply. The verifier's destructor has to stop and join
